Commands that take a list of node names accept patterns with `*` and `?`, but text of the form `node.attr` does not. `bod*.translateX` fails even when `body.translateX` is the only attribute it could mean. Let the part in front of the dot be a pattern there too. Where one plug or range, or just the node, is wanted, a single match should work and several should be refused as ambiguous. The existence check should say yes when any matched node has the attribute. Text without a pattern must behave as it does today.

The file has two ways from text to nodes, and they disagree about patterns. `nodesNamed` looks for `*` or `?` in a name and passes such a name to `session.graph().match`. `nodeOfPlug` cuts the text at the first dot and always passes the front part to `session.graph().get`. `get` is a look-up by name, path or uuid, so it finds no node for a front part like `bod*` and throws.

Take a scene with a transform `body` and its shape `bodyShape`. `nodesNamed` with `bod*` gives both nodes. `plugsNamed` with `bod*.translateX` throws `No object matches name: bod*`, although `body.translateX` exists and is probably the only such attribute among the two. `plugExists` swallows that `Error` and returns false, so a script is told that nothing is there.

The fix belongs in this file, because the commands that get, set and connect attributes come through `plugsNamed` and `plugNamed`. Expanding patterns in each command would repeat the same decisions many times. The return types are fixed by the header: one `PlugRange` or one `Plug`. A pattern can therefore be accepted there only if it ends in a single result. Returning the first of several would be worse than today's error, since a command that sets a value would change whichever node happened to be created first.

So I separate finding from choosing. One helper, `foundPlugs`, collects everything that the text stands for. A second, `onlyOne`, insists on a single result and otherwise throws `More than one object matches name: ` followed by the text. `plugsNamed` and `plugNamed` use both helpers, while `plugExists` uses only the first, because several hits are a perfectly good yes to the question whether something exists.

The choice between `get` and `match` moves out of `nodesNamed` into `nodesFitting`, and both sides share it. For `nodesNamed` the outcome stays the same: a plain name gives the one node from `get`, a pattern gives its matches in the order of `match`, and a pattern without matches throws the same text. The `add` lambda still drops repeats. Only the front part of the plug text is tested for wildcards, so a `*` inside the attribute path does not turn an ordinary node name into a pattern.

Counting nodes would be the wrong test for ambiguity. `bod*` matches two nodes in my example, but `bod*.translateX` means one plug, because the shape should have no `translateX`. `foundPlugs` therefore resolves the path on every matched node and counts only the results. With the new code `plugsNamed` gives `body.translateX` for that text, and `plugExists` returns true.

Shapes need one more step. `onNodeOrShape` falls back to a visible shape child when the node itself lacks the attribute. For `bod*.inMesh`, `body` leads to `bodyShape.inMesh`, and `bodyShape` leads to the same plug under its own name. Counted naively, that is two results and a false ambiguity. The look-up lambda therefore notes in `owner` which node it was last called with, and a result from an owner that is already in `owners` is skipped. The path is the same for every node, so the same owner means the same plug or range, and I need no comparison for `PlugRange`.

A real ambiguity remains one. If both `body` and `bodyShape` have a `visibility` attribute of their own, `bod*.visibility` finds two plugs and is refused by `plugsNamed`. That may surprise someone who thinks only of the transform, but preferring transforms silently would be a rule that the code has nowhere else. The message repeats the whole text, so the user can see which argument to narrow.

Errors from the resolvers need care. `resolvePlugs` returns nothing when a node lacks the attribute, but it throws when the path is malformed or indexes an attribute that is no array. If such an exception left the loop, one unrelated node with a plain attribute of the same name would hide a valid hit on another node. I keep the first `Error` in an `std::exception_ptr`, go on with the remaining nodes, and rethrow it only when nothing was found. For a plain name there is just one node, so its error reaches the caller as it does now. This needs `<exception>`.

Two existing results must survive in `plugExists`. Today it goes through `plugsNamed`, so a range of more than `kMostElements` elements, which is 4,194,304, makes it return false, and so does a null plug. Calling `foundPlugs` directly bypasses the size check. I therefore test both conditions for each result inside `std::any_of`. In `plugsNamed` the size check stays after the choice and keeps its message.

`nodeOfPlug` gets the same treatment, for consistency. It takes no view on the attribute, so it can judge only the nodes: one match is returned and several are refused, even if just one of them has the attribute. That is why `plugsNamed` and `plugNamed` can no longer start from it. Text without a dot still fails with the message that the attribute is missing, because `ownerOf` performs that check before any node is looked up.

For callers, plain text gives the same plugs and the same messages. What changes is text with a wildcard in front of the dot, which fails in all of these functions today unless the graph has something odd under that literal name. The listing command also calls `plugsNamed`, and whether it treats such patterns before that point still has to be checked. If it does not, a pattern with several hits now gives it the ambiguity error instead of the missing-name error.

The cost is modest. A pattern like `*.translateX` resolves the path once per matched node, plus visible shapes where the node has no such attribute. The search in `owners` is linear, like the one that `nodesNamed` already uses to drop repeats. Plain names go through vectors with one element, which should not matter next to the name look-up.

Tests should pin down the single hit with `bod*.translateX`, and `bod*.inMesh` giving the shape's plug once. They should also cover an attribute on two matched nodes, where `plugsNamed` throws and `plugExists` is true, and a pattern that fits no node. One more case is worth having: an indexed path where the first matched node has a plain attribute and a later one has an array, which must find the later one. The existing checks for plain names, missing dots and oversized ranges should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns command argument text into nodes and plugs. The text before the first dot names a node
- * through graph.get, and the rest is an attribute path resolved on that node. When the node itself
- * has no such attribute, its visible shapes are tried. Name lists are expanded through wildcard
+ * through graph.get, or is a pattern that may fit several, and the rest is an attribute path
+ * resolved on each of them. When a node itself has no such attribute, its visible shapes are tried.
+ * Where one plug is wanted, several are refused. Name lists are expanded through wildcard
  * matching and kept free of repeats, and an empty list falls back to the command targets from the
  * selection.
  */
@@ -13,6 +14,7 @@
 #include "types/error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace host {
 
@@ -26,6 +28,26 @@
     // Splits at the first dot, so "a.b.c" gives "b.c", and text without a dot gives an empty path.
     const std::size_t dot = text.find('.');
     return dot == text.npos ? std::string() : text.substr(dot + 1);
+}
+
+/// The text before the first dot, which may be a path or a pattern.
+std::string ownerOf(const std::string& text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == text.npos)
+        throw Error("The attribute of '" + text + "' is missing.");
+    return text.substr(0, dot);
+}
+
+/// A name without * or ? must find its node through get; a pattern must match at least one node.
+std::vector<Node*> nodesFitting(Session& session, const std::string& name)
+{
+    if (name.find_first_of("*?") == name.npos)
+        return {&session.graph().get(name)};
+    std::vector<Node*> matches = session.graph().match(name);
+    if (matches.empty())
+        throw Error("No object matches name: " + name);
+    return matches;
 }
 
 /// Looks an attribute up on a node, or else on the shapes that people see below it: body.inMesh is
@@ -46,47 +68,81 @@
     return found;
 }
 
+/// What "node.attr" stands for on all nodes that its front part fits; throws when that is nothing.
+template <typename Found>
+std::vector<Found> foundPlugs(Session& session, const std::string& text,
+                              std::optional<Found> (*resolve)(Node&, std::string_view))
+{
+    const std::string path = pathOf(text);
+    std::vector<Found> found;
+    std::vector<Node*> owners;
+    std::exception_ptr refusal;
+    for (Node* const node : nodesFitting(session, ownerOf(text))) {
+        try {
+            Node* owner = nullptr;
+            const std::optional<Found> plugs = onNodeOrShape(*node, [&](Node& each) {
+                owner = &each;
+                return resolve(each, path);
+            });
+            // "body*.inMesh" reaches bodyShape through body and by its own name: it counts once.
+            if (plugs && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+                owners.push_back(owner);
+                found.push_back(*plugs);
+            }
+        } catch (const Error&) {
+            // The path may still suit another node; the first refusal is told when it suits none.
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (found.empty() && refusal)
+        std::rethrow_exception(refusal);
+    if (found.empty())
+        throw Error("No object matches name: " + text);
+    return found;
+}
+
+/// The single thing that a text found, for callers that can work on one only.
+template <typename Found>
+Found onlyOne(const std::vector<Found>& found, const std::string& text)
+{
+    if (found.size() > 1)
+        throw Error("More than one object matches name: " + text);
+    return found.front();
+}
+
 } // namespace
 
 Node& nodeOfPlug(Session& session, const std::string& text)
 {
-    const std::size_t dot = text.find('.');
-    if (dot == text.npos)
-        throw Error("The attribute of '" + text + "' is missing.");
-    // Everything before the first dot, which may be a path, goes to graph.get to find the node.
-    return session.graph().get(text.substr(0, dot));
+    // The attribute is not looked at, so a pattern must match exactly one node here.
+    return *onlyOne(nodesFitting(session, ownerOf(text)), text);
 }
 
 PlugRange plugsNamed(Session& session, const std::string& text)
 {
-    Node& node = nodeOfPlug(session, text);
-    const std::optional<PlugRange> plugs =
-        onNodeOrShape(node, [&](Node& each) { return resolvePlugs(each, pathOf(text)); });
-    if (!plugs)
-        throw Error("No object matches name: " + text);
+    const PlugRange plugs = onlyOne(foundPlugs(session, text, resolvePlugs), text);
     // Ranges over 2^22 (4,194,304) elements are rejected, since commands visit every element in
     // the range.
-    if (plugs->count() > kMostElements)
+    if (plugs.count() > kMostElements)
         throw Error("'" + text + "' names too many elements.");
-    return *plugs;
+    return plugs;
 }
 
 Plug plugNamed(Session& session, const std::string& text)
 {
-    Node& node = nodeOfPlug(session, text);
-    const std::optional<Plug> plug =
-        onNodeOrShape(node, [&](Node& each) { return resolvePlug(each, pathOf(text)); });
-    if (!plug)
-        throw Error("No object matches name: " + text);
-    return *plug;
+    return onlyOne(foundPlugs(session, text, resolvePlug), text);
 }
 
 bool plugExists(Session& session, const std::string& text)
 {
     try {
         // Any Error raised during the lookup counts as not existing, and so does a range whose
-        // plug is null.
-        return !plugsNamed(session, text).plug.isNull();
+        // plug is null or that has too many elements. Of several matches one is enough.
+        const std::vector<PlugRange> found = foundPlugs(session, text, resolvePlugs);
+        return std::any_of(found.begin(), found.end(), [](const PlugRange& plugs) {
+            return !plugs.plug.isNull() && plugs.count() <= kMostElements;
+        });
     } catch (const Error&) {
         return false;
     }
@@ -102,16 +158,8 @@
             nodes.push_back(node);
     };
     for (const std::string& name : names) {
-        // A name without * or ? must find its node through get; a pattern must match at least one
-        // node.
-        if (name.find_first_of("*?") == name.npos) {
-            add(&session.graph().get(name));
-            continue;
-        }
-        const std::vector<Node*> matches = session.graph().match(name);
-        if (matches.empty())
-            throw Error("No object matches name: " + name);
-        std::for_each(matches.begin(), matches.end(), add);
+        const std::vector<Node*> fitting = nodesFitting(session, name);
+        std::for_each(fitting.begin(), fitting.end(), add);
     }
     return nodes;
 }
